In the phrase-building tests, a candidate can be chosen in two ways: through the fixture's PickFor, or by building the candidate and setting the segment's keyEnd by hand. The test that takes characters back repeats PickFor's steps. Give the tests a single way to choose a candidate, with the same checks, so the steps cannot drift apart.

PickFor ends the current segment at the given position, builds a candidate through the free function Pick, and passes it to SetZuCiOneCharAndFireIfDone with kWindow, force 0 and the learn flag. The second half of the test that takes characters back does the same by hand. It calls Pick, writes keyEnd into m_arrZuCiSegs[0], and calls the engine with the same window, force and learn values. If the way a pick is prepared ever changes, that copy has to be found and changed separately.

I make that test call PickFor. This leaves PickFor as the sole user of Pick, so I move the construction of the candidate into PickFor and drop the free function. Keeping Pick would also work, but it would leave a ready-made route around the fixture, and the body is only four statements. I do not want a second helper for this case either, because PickFor already takes the key and the segment end as parameters. The two-character text still has to be assigned to the segment directly after the pick, since the candidate is built from a single GBK character.

The one difference to check is the segment index: the test writes to index 0, while PickFor uses m_nZuCiCurSeg. Right after Enter starts a new phrase, the current segment should be the first one, so both name the same segment. The existing checks in that test support this: m_nZuCiCurSeg is expected to be 1 after the pick and the first removal, and 0 once the segment goes.

For example, Enter("zhongguoren", 5) followed by the manual steps sets keyEnd to 8 and sends 中 with the key zhongguo, expecting 0. PickFor("中", "zhongguo", 8) sets the same keyEnd, builds the same candidate, and uses the default learn value of 1, so 0 is still the expected result. The assertion stays an ASSERT_EQ, because the removals after it make no sense if the pick fails. No new case is needed, as the existing checks already cover the behaviour.

@@ -12,13 +12,6 @@
 using lexicontest::ToUtf8;
 
 constexpr unsigned long kWindow = 5;
-
-typCharFatFmt Pick(const char* utf8, const char* key) {
-  const CString g = ToGbk(utf8);
-  typCharFatFmt c = typCharFatFmt::Char(static_cast<uint8_t>(g[0]), static_cast<uint8_t>(g[1]));
-  c.SetKey(key);
-  return c;
-}
 
 class ZuCi : public Lexicon {
  protected:
@@ -35,7 +28,9 @@
   int PickFor(const char* utf8, const char* key, int end, int learn = 1) {
     CKeyZiPair& seg = dictionary.m_arrZuCiSegs[dictionary.m_nZuCiCurSeg];
     seg.keyEnd = end;
-    typCharFatFmt c = Pick(utf8, key);
+    const CString g = ToGbk(utf8);
+    typCharFatFmt c = typCharFatFmt::Char(static_cast<uint8_t>(g[0]), static_cast<uint8_t>(g[1]));
+    c.SetKey(key);
     return dictionary.SetZuCiOneCharAndFireIfDone(&c, kWindow, 0, learn);
   }
   std::string Matched() {
@@ -142,9 +137,7 @@
   EXPECT_EQ(dictionary.AdjustZuCiState('a'), 0);
 
   Enter("zhongguoren", 5);
-  typCharFatFmt two = Pick("中", "zhongguo");
-  dictionary.m_arrZuCiSegs[0].keyEnd = 8;
-  ASSERT_EQ(dictionary.SetZuCiOneCharAndFireIfDone(&two, kWindow, 0, 1), 0);
+  ASSERT_EQ(PickFor("中", "zhongguo", 8), 0);
   dictionary.m_arrZuCiSegs[0].text = ToGbk("中国");  // a two-character pick
   EXPECT_EQ(dictionary.RemvZiInZuCiMode(), 1);
   EXPECT_EQ(Matched(), "中") << "the phrase loses its last character, keeps its keys";
